A quiet run is meant to keep what the program wrote on its error output. Today that text has nowhere to go when TMPDIR names a folder that is missing or not writable, or when the file system of the temporary folder cannot make unnamed files. Quiet runs should keep the error output in these cases too, as long as /tmp is usable, so that a failed helper can still be explained.

RunOptions promises that a quiet run keeps the program's error output in RunResult::error_output, and scratch_file is where that output is meant to land. At present it makes a single attempt: it picks TMPDIR if that is set and not empty, otherwise /tmp, and calls open with O_TMPFILE on that folder. Whatever goes wrong there comes back as -1. The run itself probably continues without a place for the errors, so the caller gets an empty error_output and cannot tell a silent program from a lost message. The callers that set quiet, such as the launcher's update check, are the ones that lose the explanation.

There are two separate causes. The first is a stale or unwritable TMPDIR, which says nothing about whether /tmp works. The second is that O_TMPFILE depends on the file system: some network and layered ones refuse it, although they create ordinary files without trouble. I therefore want two fallbacks: within one folder, from the O_TMPFILE open to mkostemp followed at once by unlink, and between folders, from TMPDIR to /tmp. A small helper, unnamed_file_in, does the first for a given folder, and scratch_file does the second by calling it for each folder in turn.

I considered a pipe, but the existing comment rules it out for good reasons: the program is waited for without reading alongside, and a helper left running must not hold us up. memfd_create would avoid folders altogether, but a chatty program would then write its whole error output into memory. A file whose name is gone straight after creation behaves like the present one for our purpose: it disappears when the last descriptor is closed. mkostemp creates the file with mode 0600 and takes O_CLOEXEC, so permissions and inheritance match the existing open call. It needs a writable template, hence the std::string and data(). I also include cstdlib, which declares it and which std::getenv properly needs as well.

Take TMPDIR set to /srv/gone, a folder that does not exist, and a helper that writes "no such queue" on its error output. Under the present lines open fails with ENOENT, scratch_file returns -1 and the text is lost. Under the new lines both attempts in /srv/gone fail, /tmp is tried next, and its descriptor is returned. With TMPDIR unset and a /tmp that answers O_TMPFILE with EOPNOTSUPP, the present result is again -1, whereas the new code returns the descriptor from mkostemp. Where the first open succeeds, it is still the only one made.

If neither folder can hold a file, the result remains -1, so what follows in that case needs no change. A process killed between mkostemp and unlink can leave an empty file behind, which I accept for so short a window. A test should set TMPDIR to a missing folder, run a quiet program that writes a known line on its error output, and expect that line in error_output. The mkostemp path depends on the file system, so it is harder to pin down in a portable test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process/process.h"
@@ -71,11 +72,29 @@
     return text;
 }
 
+// A file without a name in the folder, gone when it is closed; -1 when the
+// folder cannot hold one. Not every file system makes such files directly:
+// there an ordinary file is made and its name taken away at once.
+int unnamed_file_in(const std::string& folder) {
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    std::string name = folder + "/run-and-wait-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(name.c_str());
+    return named;
+}
+
 // A scratch file rather than a pipe: the program is waited for without
 // reading alongside, and a helper it leaves running cannot hold us up.
+// It is made in $TMPDIR, or in /tmp when that is not set or not usable;
+// -1 when neither folder can hold it.
 int scratch_file() {
     const char* tmp = std::getenv("TMPDIR");
-    return ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (tmp && *tmp) {
+        const int fd = unnamed_file_in(tmp);
+        if (fd >= 0) return fd;
+    }
+    return unnamed_file_in("/tmp");
 }
 
 // The started program's clean slate, as prepare_for_exec gives it in a
